When an extraction or packing step writes to a path too long for the progress record's destination field, the field holds just the beginning of that path. The file name at the end is lost, so a host showing it displays a run of folders, and neighbouring files in one deep folder look identical. For such a path, the destination should show its beginning, a visible "..." and its last component, still cut at whole cp932 characters. If the last component cannot fit that way, or there is no folder part, keep today's plain cut. Paths that fit, and the source name, stay as they are.

`FillProgressRecord` copies `destPath` into `i.destFileName` with `CopyAnsiField`, which uses `CopyAnsiText`. When the text does not fit, `CopyAnsiText` walks from the start and stops at the last whole character that leaves room for the NUL. That suits a general text, but the most useful part of a path is at its end. The field has 513 bytes, so a destination of more than 512 bytes loses its tail, and the file name goes first.

Such paths are possible on Linux, where the limit for a whole path is well above 512 bytes. `SafeExtractor` passes the destination with its progress records, so two files in the same deep folder can produce the same `destFileName` throughout. Nothing in the text tells the host that it was cut either.

I want the cut moved to the middle for this one field: the beginning of the path, then "...", then the last component with its leading separator. The beginning still says which tree is being written to, and the end says which file. Keeping only the tail would be simpler, but it would drop the root of the destination, which is the part a user recognises from choosing it.

I leave `CopyAnsiText` and `CopyAnsiField` with their present results, because they also serve texts that are not paths, and `ArchiverModule` uses `CopyAnsiText` for a command's output. I also leave `sourceFileName` alone. A host may compare it with an entry name it already holds, possibly by prefix, and a mark in the middle would break that comparison. A cut destination can no longer be opened as a path today, so a shortened one takes away nothing that works.

The new `CopyPathField` needs the same whole-character walk that `CopyAnsiText` contains, but with a different limit. I therefore move the walk into `WholeCharPrefix`, which takes the largest number of bytes allowed. `CopyAnsiText` passes `bufferSize - 1`, and the early return for `text.size() <= limit` is the same condition as the old `n < bufferSize`. With a buffer of 4 and "ab" followed by a two-byte character, the limit is 3: the walk reaches 2, sees that 2 + 2 exceeds 3, and returns 2 as before.

As a longer example, take a destination of 600 single-byte characters that ends in "/report.txt", which is 11 bytes. Today the field receives the first 512 bytes, and "/report.txt" is not among them. With the new code the mark takes 3 bytes and the tail 11, which leaves 498 for the beginning, so the field holds 498 + 3 + 11 = 512 bytes and then the NUL. If byte 498 were the trail of a two-byte character, the beginning would stop at 497 and the text would be 511 bytes long. A destination of exactly 512 bytes fits and is copied unchanged in both cases.

The separator search goes through `AnsiLastDelimiter`, which works on whole cp932 characters, and it looks for `PathDelim` because a destination is a path of the host. I search the path without its final byte. A folder may be given with a trailing separator, and without this the last component would come out as a bare "/". Dropping that byte can leave a lead byte alone at the end of the searched text, which is harmless because a lead byte is not a separator.

Two cases keep the plain cut. One is a path with no separator before its final byte, where there is no folder part to shorten. The other is a last component so long that the mark and the tail together exceed 512 bytes. A name of many two-byte characters can come close to that, and cutting inside the name needs a different rule, so falling back to `CopyAnsiField` is the predictable choice. In the remaining case the beginning cannot overlap the tail, because the three parts together are at most 512 bytes while the path is longer than that.

The cost on the usual path is one size comparison before the same `CopyAnsiField` call. A temporary `AnsiString` is built only for an overlong destination. The shortened text also goes through `CopyAnsiField`, so the bytes after it are still cleared. The record's layout and field size do not change.

Tests should pin a destination of 512 bytes arriving whole and one of 513 bytes arriving with the mark and its complete last component. They should also cover a two-byte character across the cut, a trailing separator, a path without a separator, and a last component too long for the mark. An overlong entry path should show that `sourceFileName` still holds the plain beginning. The small-buffer case of `CopyAnsiText` is worth a check too, since its loop moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "modules/common/ArchiveSource.h"
 #include "platform/AnsiCodec.h"
@@ -10,10 +11,46 @@
 
 namespace {
 
+// Bytes of the longest run of whole characters at the start of text that takes at most limit bytes.
+std::size_t WholeCharPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t len = AnsiCharLength(text, n);
+        if (n + len > limit) break;
+        n += len;
+    }
+    return n;
+}
+
 // Clamps to the 32-bit record fields: a negative value gives 0, and a 5 GiB size gives 0xFFFFFFFF.
 uint32_t Saturate(int64_t v) {
     if (v < 0) return 0;
     return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// As CopyAnsiField for a path of the host, but a path too long for the field loses its middle, not
+// its end: "/first/folders.../name.txt". Without a folder part, or when the last component leaves no
+// room for the mark, the path is cut at its end like any other text.
+void CopyPathField(char* field, std::size_t fieldSize, std::string_view path) {
+    constexpr std::string_view kMark = "...";
+    if (path.size() < fieldSize || fieldSize == 0) {
+        CopyAnsiField(field, fieldSize, path);
+        return;
+    }
+    const std::size_t room = fieldSize - 1;  // the NUL takes one byte
+    // The final byte is not searched, so that "folder/" counts as the last component "folder/".
+    const std::size_t last =
+        AnsiLastDelimiter(path.substr(0, path.size() - 1), std::string_view(&PathDelim, 1));
+    if (last == std::string_view::npos || kMark.size() + (path.size() - last) > room) {
+        CopyAnsiField(field, fieldSize, path);
+        return;
+    }
+    const std::string_view tail = path.substr(last);  // with its separator
+    AnsiString shown(path.substr(0, WholeCharPrefix(path, room - kMark.size() - tail.size())));
+    shown += kMark;
+    shown += tail;
+    CopyAnsiField(field, fieldSize, shown);
 }
 
 uint16_t Ratio(const EntryInfo& e) {
@@ -28,17 +65,9 @@
 
 std::size_t CopyAnsiText(char* buffer, std::size_t bufferSize, std::string_view text) {
     if (bufferSize == 0) return 0;
-    std::size_t n = text.size();
     // Returns the bytes copied, NUL excluded. Example: buffer 4 with text "ab" plus a two-byte
     // character stops at n 2, since that character would take the byte the NUL needs.
-    if (n >= bufferSize) {  // cut at the last whole character that leaves room for the NUL
-        n = 0;
-        while (n < text.size()) {
-            const std::size_t len = AnsiCharLength(text, n);
-            if (n + len > bufferSize - 1) break;
-            n += len;
-        }
-    }
+    const std::size_t n = WholeCharPrefix(text, bufferSize - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
@@ -94,7 +123,9 @@
     i.fileSize = Saturate(e.size);
     i.writeSize = Saturate(written);
     CopyAnsiField(i.sourceFileName, sizeof i.sourceFileName, e.path);
-    CopyAnsiField(i.destFileName, sizeof i.destFileName, destPath);
+    // The destination is there to be shown: a long one keeps its file name. The source name keeps
+    // the plain cut, as a host may compare it with the entry's name.
+    CopyPathField(i.destFileName, sizeof i.destFileName, destPath);
     i.compressedSize = Saturate(e.compressedSize < 0 ? 0 : e.compressedSize);
     i.crc = e.crc;
     i.osType = e.osType;
